The audit reply has room for eight time sources. When a time check covers more than eight, the reply takes the first eight in order, so a source that was never reached can crowd out one that was. The auditor then sees empty results instead of real measurements. When there are too many sources, unreached ones should give way first, and the listed sources should keep their present order.

`RefreshAuditRecord` takes the vector from `NtpAssociationsFromTimeCheck` and fills the audit entries straight from it. The comment there says that associations without an IPv4 or IPv6 address use no slot and that at most 8 entries are kept. Position in the vector is therefore the sole criterion, and `reach` plays no part. With a long source list, a dead server near the top takes a slot, while a working one near the end is left out.

`NtpAssociation` already carries `reach`, which defaults to 0. I read a zero as "this source has not been reached", which is the usual NTP meaning, but it still has to be checked that the time-check side sets the field that way. If it gave every source the same value, the result would be the same eight entries as today, so a wrong guess in that direction does no harm.

The simplest alternative is a `std::stable_partition` that moves reached sources to the front. I decide against it because it changes the order of the entries, and an auditor who compares successive replies probably expects the order of the check. Instead, I drop unreached associations from the end of the vector, and just as many as are needed to get down to `al::kSourceCount`. Associations without a usable address must not count towards that limit, since they take no slot, so the count goes through a small predicate, `HasAuditAddress`. Dropping happens on the local vector, before the entries are filled, so the filling code needs no change.

Take ten IPv4 associations, numbered 0 to 9, where 2 and 5 have `reach` 0 and the others do not. At present the reply holds 0 to 7, including both dead sources, and omits 8 and 9. With the new step, `usable` starts at 10. The backward walk erases 5 and then 2, and the reply holds 0, 1, 3, 4, 6, 7, 8 and 9. If there are nine associations with the same two unreached, one erasure is enough: 5 goes, 2 stays, and source 8 gets in.

With eight or fewer usable addresses the loop body never runs, so unreached sources are still reported there, which matters because an auditor may want to see them. If more than eight sources were reached, every unreached one with an address goes, and the existing limit then cuts the tail as it does today. If none was reached, erasing from the end leaves the first eight, again as today. A test should pin down the ten-source case including its order, the nine-source case where one unreached entry survives, and a list with an `AF_UNSPEC` association among eight usable ones, where nothing may be dropped.

@@ -209,6 +209,26 @@
 }
 // Truncates nanoseconds to whole seconds and keeps the low 32 bits.
 uint32_t NowSeconds(int64_t ns) { return uint32_t(uint64_t(ns / 1000000000)); }
+
+// Whether an association can fill an audit source entry, which holds IPv4 and IPv6 addresses only.
+bool HasAuditAddress(const NtpAssociation& a) {
+  return a.source.ss_family == AF_INET || a.source.ss_family == AF_INET6;
+}
+
+// Makes room in the audit record's 8 source entries when the last check had more sources than
+// that: unreached sources (reach 0) are dropped, the last one first, until the rest fit or none is
+// left. The order of the others does not change. With 10 usable sources of which numbers 2 and 5
+// are unreached, both are dropped; with 9 usable sources only number 5 is. Associations without
+// a usable address take no entry, so they are neither counted nor dropped here.
+void DropUnreachedSurplus(std::vector<NtpAssociation>* sources) {
+  size_t usable = size_t(std::count_if(sources->begin(), sources->end(), HasAuditAddress));
+  for (size_t i = sources->size(); i-- > 0 && usable > al::kSourceCount;) {
+    const NtpAssociation& a = (*sources)[i];
+    if (a.reach != 0 || !HasAuditAddress(a)) continue;
+    sources->erase(sources->begin() + i);
+    --usable;
+  }
+}
 }  // namespace
 
 void SetStatusIdentity(const StatusIdentity& id) {
@@ -397,6 +417,8 @@
   RefreshTimeZone();
   StatusInputs in = GatherStatusInputs(nowNs);
   std::vector<NtpAssociation> sources = NtpAssociationsFromTimeCheck();
+  // A source that was reached takes precedence over an unreached one when not all of them fit.
+  DropUnreachedSurplus(&sources);
   // n counts only stored entries. An association whose address is neither IPv4 nor IPv6 is skipped
   // without using a slot, and at most 8 entries are kept.
   size_t n = 0;
